CBookCardField::ParseInput handles blank input separately for the number types and the date types, with the same trimming and the same early return written out in both branches. The rounding of a number to the field's digits is likewise spelled out once in FormatValue and once in ParseInput, and FormatValue asks for the digits twice in one expression. Anyone who changes one of these rules has to find its twin. Please state each of these rules in one place and make ParseInput easier to follow. Results, accepted input and message texts must stay exactly as they are.

ParseInput is one switch over lb, and its number and date branches open in the same way. Each trims value with TrimChars into a local named text and returns true when text is empty. The rule that blank input is accepted and left as typed therefore exists twice, and only the number branch has a comment that explains it. If a maintainer changes that rule in one branch, nothing points to the other one.

The second repetition runs across two functions. FormatValue computes RoundDouble(TextToDouble(stored), GetDigits()) and ParseInput computes the same expression on text. FormatValue also calls GetDigits() a second time to tell QString::number how many decimals to print. The two calls give the same answer today, but the rounding and the padding should visibly use one number, because they describe the same decimals.

The blank check cannot simply move to the top of ParseInput, because the Text type treats blanks differently. With lb equal to Text and dot equal to 2, an input of three spaces goes through GbkLeft and comes back as two spaces. A common blank check placed before that would return early and leave all three spaces. I therefore handle Text first, in its own if with its own return, and only then trim and test for blank input.

What remains after that point is the number types, the date types and the default branch. The default branch returns true without touching value, so an unknown lb gets the same result whether it leaves at the blank check or at default. Calling GetDigits() before the switch is also harmless for such a type, because its result is simply not used. This lets me keep one trimmed text and one digits value for the whole switch.

For the rounding I introduce a small file-local function, RoundedNumber, which takes the text and the digits. I pass the digits in instead of letting the function work them out, because FormatValue needs the same number again for the padding. A new private member of CBookCardField would also work, but it would change the class declaration for something that needs no access to the object. An anonymous namespace keeps the function inside this file.

I also considered splitting ParseInput into one function for numbers and one for dates. That would move the bodies elsewhere, and each function would need the trimmed text, the digits and a way to hand back the value. The switch is short enough once the repeated opening is gone, so I keep it. In the number branch I turn the condition around, so that it has the same shape as the date branch: on success it stores and returns, otherwise it sets error and breaks. The negation of the old condition is IsNumberText(text) with text being neither "-" nor ".". A short comment now says why those two texts are excluded, since IsNumberText accepts them as the beginning of a number being typed.

Take an Amount field and the input " 12.345 ". Under the present lines text becomes "12.345", GetDigits() gives 2, and value becomes "12.35", because RoundDouble rounds halves away from zero. Under the new lines the same trimmed text and the digits 2 go through RoundedNumber, and value is again "12.35". The input "-" is refused in both cases with "不是数值型！", and value keeps what the user typed. In FormatValue a stored "12.5" still gives "12.50", now with one digits value used for both the rounding and the padding.

For a YearMonth field the digits are 6, and they take the place of the local called length. The input "202403" gets "01" appended, the check runs on 20240301, and the first 6 characters are stored, so value is "202403" before and after. For a full Date the digits are 8, so the suffix is empty as it is now. Since the name digits says less about a date than length does, a comment next to it explains that for a date type it is the length of the text. An input of blanks alone now returns at the common check and still leaves value untouched.

Callers should notice nothing. The project dialog and the inventory line checks call ParseInput with a value and a message pointer, and both the signature and the message texts stay the same. The message is still written only for refused input and only when the pointer is not null. The ledger and inventory views that call FormatValue receive the same text as before.

A test should pin down the cases where the order of the checks matters. The most useful one is a Text field with dot 2 and an input of three spaces, which must come back as two spaces. Next to it belong blank input for Amount and for Date, which must return true with value unchanged, and "-" and "." for Numeric, which must be refused with value unchanged. A YearMonth input of "202413" should be refused with "不是有效日期！", because month 13 fails the date check. All of these hold under the present lines too, so they can be written before the refactoring and must pass on both sides of it.

@@ -14,6 +14,17 @@
 #include "KxNumber.h"
 #include "KxRecordset.h"
 #include "KxText.h"
+
+namespace {
+
+// The number in a value's text, rounded to the digits of its field. Formatting and input parsing
+// both round through here.
+double RoundedNumber(const QString& text, int digits)
+{
+    return RoundDouble(TextToDouble(text), digits);
+}
+
+} // namespace
 
 QString GetCardTableName(int set)
 {
@@ -117,6 +128,7 @@
 
 QString CBookCardField::FormatValue(const QString& stored) const
 {
+    const int digits = GetDigits();
     switch (lb) {
     case Numeric:
     case Amount:
@@ -124,7 +136,7 @@
         // padded, so an Amount stored as 12.5 is shown as 12.50.
         if (TrimChars(stored).isEmpty())
             return QString();
-        return QString::number(RoundDouble(TextToDouble(stored), GetDigits()), 'f', GetDigits());
+        return QString::number(RoundedNumber(stored, digits), 'f', digits);
     case Date:
     case YearMonth:
     case Year:
@@ -136,40 +148,40 @@
 
 bool CBookCardField::ParseInput(QString& value, QString* message) const
 {
-    QString error;
-    switch (lb) {
-    case Text:
+    // Text comes before the blank check: typed blanks are cut to the length like any other text.
+    if (lb == Text) {
         // A dot of 0 sets no limit here, and the text is kept whole.
         if (dot > 0)
             value = GbkLeft(value, dot);
         return true;
+    }
+    const QString text = TrimChars(value);
+    // For every other type blank input is accepted and value is left as typed.
+    if (text.isEmpty())
+        return true;
+    // For a date type the digits are the length of the text: 8, 6 or 4.
+    const int digits = GetDigits();
+    QString error;
+    switch (lb) {
     case Numeric:
-    case Amount: {
-        const QString text = TrimChars(value);
-        // Blank input is accepted and value is left as typed.
-        if (text.isEmpty())
+    case Amount:
+        // IsNumberText also accepts "-" and "." as the beginning of a number being typed.
+        if (IsNumberText(text) && text != QLatin1String("-") && text != QLatin1String(".")) {
+            value = DoubleToText(RoundedNumber(text, digits));
             return true;
-        if (!IsNumberText(text) || text == QLatin1String("-") || text == QLatin1String(".")) {
-            error = QStringLiteral("不是数值型！");
-            break;
         }
-        value = DoubleToText(RoundDouble(TextToDouble(text), GetDigits()));
-        return true;
-    }
+        error = QStringLiteral("不是数值型！");
+        break;
     case Date:
     case YearMonth:
     case Year: {
-        const QString text = TrimChars(value);
-        if (text.isEmpty())
-            return true;
-        const int length = GetDigits();
         // A year-month stands for its first day, a year for its first day of January.
-        QString day = text + QStringLiteral("0101").right(8 - length);
+        QString day = text + QStringLiteral("0101").right(8 - digits);
         // The text is padded to a full day for the check: 2024 becomes 20240101 and 202403 becomes
         // 20240301, while a full date gets nothing added. Only the typed length is kept
         // afterwards, so 202403 is stored as 202403.
-        if (text.size() == length && IsDigitsOnly(text) && ValidateDateText(day) == 0) {
-            value = day.left(length);
+        if (text.size() == digits && IsDigitsOnly(text) && ValidateDateText(day) == 0) {
+            value = day.left(digits);
             return true;
         }
         error = QStringLiteral("不是有效日期！");
